The scene reader tests leave several kinds of component field unread: flags, whole numbers, three-part vectors, rotations and references to a transform. A component that inherits its fields from another one is not covered here either, nor is choosing between two fitting components by type name, nor clearing a value with null. A fault in any of these would reach scene files unnoticed. Please cover them with scenes that load and give the right values. Also add refused scenes whose messages name the field and what was expected, including a colour that is too short and a list given as null.

The tests can only exercise a field kind if a component in their scenes declares a member of that kind and registers it. The members around Look are references to an object and to a SpriteRenderer, a list of Step records and a material. Probe registers no bool, no int, no glm::vec3, no glm::quat and no reference to a transform, so no scene in this file can put such a value into a Probe.

That matters because the reader treats these kinds separately. FieldCodec in the engine has its own specialisation for bool, its own branch for integral types and one for glm::quat that takes Euler angles in degrees. Its reference codec also handles a transform apart from other components. A mistake in one of those paths would not disturb a float or a string, so the present fields give no warning of it.

The simplest remedy is to let Probe grow. I give it Armed, Count, Offset, Facing and Anchor, and register them after Look in the same chain. A second, unrelated component would keep Probe smaller, but it would repeat the whole registration pattern for no gain. The new names are also far from Speed and from the other misspellings I know of in the tables, so the suggestions expected there should stay as they are.

The defaults need some care. Armed starts as false, Count as 1, Offset as zero, Facing as the identity rotation and Anchor as an empty reference. The scene that loads gives a different value for each of them, so a value that is accepted but never stored makes a check fail. Had I chosen a scene value equal to a default, that check would prove nothing.

Take a Probe with "Count": -4 and "Facing": [0, 90, 0]. With the present registration, which ends at Look, neither name belongs to Probe, so the scene is refused as having an unknown field. With the new registration it loads, Count is -4, and Facing turns the vector (0, 0, 1) onto +x. I check that x component against 1 within 1e-5, because the rotation goes through trigonometric functions and exact equality would be fragile. Angles taken as radians would give a clearly different number.

Anchor is compared with the address of Lamp's own transform. That is stricter than checking the object's name, since it shows that the reference binds the Transform itself. The path Room/Lamp also makes the lookup go through a parent instead of stopping at a root object.

Inheritance is a separate matter. ComponentRegistry offers Inherits, which promises that a derived type takes the fields of its base too, and nothing in this file's registrations uses it. I add Scout, which derives from Probe and registers only Partner. When a scene sets Count and Speed on a Scout, those values can arrive only through the inherited bindings, because Scout's own list does not contain them.

Scout has to be registered after Probe if the order described in the comment above the constants is to stay easy to follow. The registry refers to the base by its type index, so the order is probably not strictly required. Still, the comment explains why Mood and Step come first, and it would be incomplete if it said nothing about Scout, so I extend it. The opening comment of the file names the local component as Probe alone, and that also has to mention Scout.

Scout brings a second benefit. A reference may carry a "component" member with a type name, and that member decides which one is taken when an object holds more than one fitting component. I build an object Pair with a Probe whose Count is 2, followed by a Scout whose Count is 3. Both are Probes as far as Partner is concerned. The reference without a type name must reach the one with Count 2, and the reference that names Scout must reach the Scout. If the type name were ignored, both references would give the first component and the second check would fail.

I keep Partner in Scout and not in Probe. Inside Probe it would be a reference to a class that is still incomplete at that point, and whether Ref allows that would still have to be checked. In Scout, Probe is already complete, so the question does not arise.

Null has a meaning of its own for strings, references and assets: the string becomes empty and the other two become unset. A scene that simply writes null for Target proves little, because Target is already empty by default. I therefore use a scene that gives Label, Target and Look real values and read it twice, first plainly and then with three overrides that set them to null. The first read shows that the values are there, and the second shows that they are gone. Label must end up empty instead of falling back to its default text.

Refusals belong in kBrokenCases, where a new case is only a row. The row called "wrong type" covers a string given for Speed, and I place the new rows directly after it. Armed given as 1 must be refused with "expected true or false", because a number that quietly turned into a flag would hide a mistake in the scene. Count given as 1.5 must be refused with the full int range instead of being cut to 1. Offset with two numbers must ask for exactly 3.

Tint deserves a row of its own, because a four-part vector accepts three or four numbers. For "Tint": [1, 2] the reader already answers that it expects an array of 3 to 4 finite numbers, and the new row fixes that wording beside the exact count for Offset. A null list is also worth pinning, since a list does not accept null the way a string or a reference does: ShowStates given as null is refused with "expected an array" and "found null". The last new row names Probe as the component for Renderer. The type exists on the object but does not fit the field, so the message must say that the object has no component of the expected type.

The message fragments stay short and each row also contains the pointer of the field, so a refusal for some other reason does not pass by accident. I leave out textures, sprites and clips, because they would need asset files or constructors that I would first have to check, and they concern the catalogue more than the reading of fields. Nothing in the engine has to change, since the new checks follow from how its field codecs and its registry are already written.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON scenes to Engine::SceneReader, from strings and from files, and checks the objects
- * that come out or the text of the error. The local component Probe, its enum and its record are
- * registered during static initialisation, so the reader can find them by name before a test runs.
+ * that come out or the text of the error. The local components Probe and Scout, the enum and the
+ * record are registered during static initialisation, so the reader can find them by name before a
+ * test runs.
  * The fixture's Read hands text and overrides straight to the reader, while the tests call
  * ReadFile where the file itself matters. Tables pair bad inputs with fragments that the message
  * must contain, so a new case is usually a new row.
@@ -40,6 +41,11 @@
     Engine::Ref<Engine::SpriteRenderer> Renderer;
     std::vector<Step> Steps;
     std::shared_ptr<Engine::Material> Look;
+    bool Armed = false;
+    int Count = 1;
+    glm::vec3 Offset{0.0f};
+    glm::quat Facing{1.0f, 0.0f, 0.0f, 0.0f};
+    Engine::Ref<Engine::Transform> Anchor;
     bool AwokenWithValues = false;
 
     // Records whether Speed had already changed when Awake ran. A scene that sets Speed to exactly
@@ -47,9 +53,16 @@
     void Awake() override { AwokenWithValues = Speed != 1.5f; }
 };
 
+// Registers Partner alone and takes every other field from Probe. Partner accepts a Probe or a
+// Scout, so an object that holds both shows which of them a reference picks.
+class Scout : public Probe {
+public:
+    Engine::Ref<Probe> Partner;
+};
+
 // The constants exist to run the registrations during static initialisation. Within this file they
 // are initialised from top to bottom, so Mood and Step are registered before Probe, whose fields
-// use them.
+// use them, and Probe before Scout, which inherits its fields.
 const bool kMood = Engine::RegisterEnum<Mood>({{"CALM", Mood::CALM}, {"ANGRY", Mood::ANGRY}});
 const bool kStep =
     Engine::Record<Step>("Step").Field("Say", &Step::Say).Field("After", &Step::After);
@@ -64,7 +77,15 @@
                         .Field("Target", &Probe::Target)
                         .Field("Renderer", &Probe::Renderer)
                         .Field("Steps", &Probe::Steps)
-                        .Field("Look", &Probe::Look);
+                        .Field("Look", &Probe::Look)
+                        .Field("Armed", &Probe::Armed)
+                        .Field("Count", &Probe::Count)
+                        .Field("Offset", &Probe::Offset)
+                        .Field("Facing", &Probe::Facing)
+                        .Field("Anchor", &Probe::Anchor);
+const bool kScout = Engine::ComponentRegistry::Register<Scout>("Scout")
+                        .Inherits<Probe>()
+                        .Field("Partner", &Scout::Partner);
 
 class SceneReaderTest : public Testing::EngineTest {
 protected:
@@ -122,6 +143,63 @@
     EXPECT_EQ(probe->Look, material);
 }
 
+// Each value differs from the field's default, so one that is accepted but not stored would show.
+TEST_F(SceneReaderTest, AppliesFlagsWholeNumbersVectorsRotationsAndTransforms) {
+    auto result = Read(R"({"name": "s", "objects": [
+      {"name": "Room", "children": [{"name": "Lamp"}]},
+      {"name": "P", "components": [{"type": "Probe", "Armed": true, "Count": -4,
+        "Offset": [1, -2, 0.5], "Facing": [0, 90, 0], "Anchor": {"ref": "Room/Lamp"}}]}]})");
+    ASSERT_TRUE(result.LoadedScene) << result.Error;
+    auto* probe = result.LoadedScene->Find("P")->GetComponent<Probe>();
+    EXPECT_TRUE(probe->Armed);
+    EXPECT_EQ(probe->Count, -4);
+    EXPECT_EQ(probe->Offset, glm::vec3(1.0f, -2.0f, 0.5f));
+    // 90 degrees about y turn +z onto +x; angles taken as radians would fail here.
+    EXPECT_NEAR((probe->Facing * glm::vec3(0.0f, 0.0f, 1.0f)).x, 1.0f, 1e-5f);
+    EXPECT_EQ(probe->Anchor.Get(), &result.LoadedScene->Find("Room/Lamp")->GetTransform());
+}
+
+// Pair holds a Probe and then a Scout, and both fit Partner. Without "component" the first one is
+// taken, with it the one of the named type.
+TEST_F(SceneReaderTest, ADerivedComponentTakesTheBaseFieldsAndCanBeReferredToByTypeName) {
+    auto result = Read(R"({"name": "s", "objects": [
+      {"name": "Pair", "components": [{"type": "Probe", "Count": 2},
+                                      {"type": "Scout", "Count": 3, "Speed": 4}]},
+      {"name": "First", "components": [{"type": "Scout", "Partner": {"ref": "Pair"}}]},
+      {"name": "Named", "components": [
+        {"type": "Scout", "Partner": {"ref": "Pair", "component": "Scout"}}]}]})");
+    ASSERT_TRUE(result.LoadedScene) << result.Error;
+    const Engine::Scene& scene = *result.LoadedScene;
+    auto* scout = scene.Find("Pair")->GetComponent<Scout>();
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(scout->Count, 3);
+    EXPECT_EQ(scout->Speed, 4.0f);
+    EXPECT_EQ(scene.Find("First")->GetComponent<Scout>()->Partner->Count, 2);
+    EXPECT_EQ(scene.Find("Named")->GetComponent<Scout>()->Partner.Get(), scout);
+}
+
+// The scene gives all three fields a value, so finding them empty shows that null took it away.
+TEST_F(SceneReaderTest, NullClearsATextAReferenceAndAnAsset) {
+    Engine::AssetCatalogue::Current().AddMaterial(
+        std::make_shared<Engine::Material>("Glow", "glow"));
+    const char* scene = R"({"name": "s", "objects": [{"name": "A", "components": [
+      {"type": "Probe", "Label": "x", "Target": {"ref": "A"}, "Look": {"material": "Glow"}}]}]})";
+    std::vector<Engine::SceneOverride> overrides(3);
+    std::string error;
+    ASSERT_TRUE(Engine::SceneOverride::Parse("Probe.Label=null", overrides[0], error)) << error;
+    ASSERT_TRUE(Engine::SceneOverride::Parse("Probe.Target=null", overrides[1], error)) << error;
+    ASSERT_TRUE(Engine::SceneOverride::Parse("Probe.Look=null", overrides[2], error)) << error;
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        auto result = clear ? Read(scene, overrides) : Read(scene);
+        ASSERT_TRUE(result.LoadedScene) << result.Error;
+        auto* probe = result.LoadedScene->Find("A")->GetComponent<Probe>();
+        EXPECT_EQ(probe->Label, clear ? "" : "x");
+        EXPECT_EQ(probe->Target.Get() == nullptr, clear);
+        EXPECT_EQ(probe->Look == nullptr, clear);
+    }
+}
+
 // One scene that must be refused. Each entry of MessageParts has to occur somewhere in the error;
 // their order is not checked.
 struct BrokenCase {
@@ -149,6 +227,25 @@
     {"wrong type",
      R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Probe", "Speed": "fast"}]}]})",
      {":/objects/0/components/0/Speed", "expected a number", "found the string \"fast\""}},
+    {"flag as number",
+     R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Probe", "Armed": 1}]}]})",
+     {":/objects/0/components/0/Armed", "expected true or false", "found the integer 1"}},
+    {"whole number with a fraction",
+     R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Probe", "Count": 1.5}]}]})",
+     {":/objects/0/components/0/Count", "an integer from -2147483648 to 2147483647",
+      "found the number 1.5"}},
+    {"short vector",
+     R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Probe", "Offset": [1, 2]}]}]})",
+     {":/objects/0/components/0/Offset", "an array of 3 finite numbers"}},
+    {"short colour",
+     R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Probe", "Tint": [1, 2]}]}]})",
+     {":/objects/0/components/0/Tint", "an array of 3 to 4 finite numbers"}},
+    {"null list",
+     R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Probe", "ShowStates": null}]}]})",
+     {":/objects/0/components/0/ShowStates", "expected an array", "found null"}},
+    {"ref to a component that does not fit",
+     R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Probe", "Renderer": {"ref": "A", "component": "Probe"}}]}]})",
+     {":/objects/0/components/0/Renderer", "has no component of the expected type"}},
     {"missing ref",
      R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Probe", "Target": {"ref": "Nowhere"}}]}]})",
      {":/objects/0/components/0/Target/ref", "no object at path \"Nowhere\""}},
